Renumbering a run group gets too expensive as the group grows. When the wanted numbers are held by later files of the same group, the renumbering nests one call deeper for each file that has to wait, so a long shifted series can run out of stack. Each taken number is also checked by walking the group's file list. Stack depth should not depend on the number of files, and finding out whether a name belongs to the group should not mean scanning the list. New names, the order of renames and the reported failures must stay as they are.

Renumber walks a sorted list and gives each file the next number. If that number is held by another file of the list, the later files have to move first. The present code does this by calling itself with `n + 1` and `i + 1`, and renames the current file only when that call returns. The algorithm is sound, but the waiting files are kept on the call stack.

The cost shows when a whole series shifts by one. Take a group of Run_0.drf, Run_001.drf and Run_002.drf, in that order. Run_0.drf wants number 1, whose stem is Run_001, and Run_001.drf is a member, so Renumber calls itself. Run_001.drf wants number 2, which Run_002.drf holds, so it calls itself again. Only there is Run_003 free. The renames then happen from the innermost call outwards: Run_002.drf, Run_001.drf, Run_0.drf.

Three files need three active calls, and in general a series shifted like this needs one call per file. Each frame holds at least the split path, the candidate string and the vector of takers. A folder with many thousands of runs is unusual, but the depth is set by the user's data and nothing in the function limits it. Running out of stack would end the program in the middle of a renumbering, before any of the waiting renames is made.

The second cost is ListHolds. For each taker of a taken number it goes through the list with SameName until it finds a match. In a shifted series the match lies one place after the current file, so the number of comparisons grows with the square of the group size. A number held by a file outside the group is worse, since the whole list is then read for each name the number stands for, and the suffix scheme has at least three of those.

The recursive call has a helpful shape. After it returns, the function performs one rename and returns itself, with no further loop work. So the only things a frame must remember are which file is waiting and where it goes. I can keep those two in a vector of WaitingMove entries, continue the same loop with the next file and the next number, and carry out the waiting renames from last to first once the loop ends. That is exactly the order in which the nested calls unwind.

I considered computing all the targets first and renaming afterwards, but that would change more than the stack use. Today a file whose number is free is renamed at once, and FolderNames then knows its old name is gone, which can free a number for a file further on. Keeping the immediate rename and deferring only what is deferred today preserves those decisions, and it leaves the order of calls to the file system alone.

For the membership test I want a lookup that agrees with SameName. Reusing Folded would be tempting, but it goes through std::tolower, which depends on the locale, while SameName is documented as ignoring ASCII case only. A std::set ordered by `!SameName(a, b) && NameLess(a, b)` treats two names as one exactly when SameName does, and it takes its order from NameLess. GroupMembers wraps that set and is built once per call of Renumber.

A binary search in the list itself would avoid copying the paths, since the header asks for a list sorted by name. I prefer the set because ListHolds works for a list in any order, and I do not want the membership answer to start depending on that promise. The copies are small beside the work of renaming the files.

GroupMembers must keep the names as they were listed and must not follow the renames. The present test asks whether any name a number stands for is in the list, and the list never changes. FolderNames answers the separate question of what exists now. A number counts as held by a member only if something exists under it and one of its names is listed, and I keep both tests in that order.

The search for a number also exists twice: once inside Renumber and once in RenumberRunFile, which has its own loop over the candidate, placed and takers functions. With the recursion gone, the search separates cleanly into FindPlacement, which returns the number, the candidate and how the search ended. RenumberRunFile can use it with an empty GroupMembers, so the Member result never arises there and a taken number is simply passed over, as now.

The end of the number range needs care. In Renumber, a number equal to kLastNumber that is held by a stranger makes the current file fail and stops the walk; if a member holds it, the current rename is still attempted and nothing after it is numbered. FindPlacement returns NoneLeft for the first case and Member for the second. In both cases the loop is left and the waiting renames still run, just as the outer calls do today. The counter is increased only below kLastNumber, so it cannot overflow.

Failures keep their order too. If the folder refuses every rename in the example, today's report names Run_002.drf, then Run_001.drf, then Run_0.drf, because each outer call tries its own rename whatever happened further in. Walking the vector backwards gives the same three reports in the same sequence. For a single file, RenumberRunFile still reports the path for a numbered extension and the candidate stem otherwise. RenumberFolderTree and RenumberRunFile are started from the main tree with the message-box reporter, so a changed order or text would be noticed by the operator.

A number held by a stranger behaves the same as well. Suppose the group is only Run_5.drf and the folder also holds Run_001.dsf, which is not a run file. Number 1 stands for Run_001 with .drf, .dsf and .dlf; the .dsf name exists and the group does not list any of the three, so the search moves on and Run_5.drf becomes Run_002.drf. Both versions arrive there, the present one by three passes over the list and the new one by three set lookups.

Both public entry points repeat the check on `first` and the construction of FolderNames, so I move those into Renumber, where GroupMembers is built too, and each entry point only picks its scheme. Tests should pin the three-file shift with its final names, the report order when all of its renames fail, and the stranger case above. A shifted series of several thousand files would show that depth no longer matters. RenumberRunFile should keep its results both for a file already in place and for one that has to pass over taken numbers.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "FileOps.h"
 #include "Resource.h"
@@ -58,9 +59,22 @@
   std::set<std::string> names_;
 };
 
-bool ListHolds(const std::vector<std::string>& list, const std::string& path) {
-  return std::any_of(list.begin(), list.end(), [&path](const std::string& p) { return SameName(p, path); });
-}
+// NameLess, but with the names SameName takes for equal as one name.
+struct OneNameOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return !SameName(a, b) && NameLess(a, b); }
+};
+
+// The files of one group under the names they were listed with; unlike
+// FolderNames it does not follow the renames.
+class GroupMembers {
+ public:
+  GroupMembers() = default;
+  explicit GroupMembers(const std::vector<std::string>& list) : paths_(list.begin(), list.end()) {}
+  bool Holds(const std::string& path) const { return paths_.count(path) != 0; }
+
+ private:
+  std::set<std::string, OneNameOrder> paths_;
+};
 
 // One scheme's rules for the shared procedure.
 struct Scheme {
@@ -101,40 +115,70 @@
     [](const RunPathParts& s, const std::string& stem) { return stem + s.extension; },
 };
 
+// How the search for a source's number ended.
+enum class Standing {
+  Placed,    // the source carries the number already
+  Free,      // no file has any of the number's names
+  Member,    // taken, and the group lists one of the number's names
+  NoneLeft,  // the last number is taken too, and not by the group
+};
+
+struct Placement {
+  std::int32_t n;
+  std::string candidate;
+  Standing standing;
+};
+
+// The first number from n on that the source can have, now or once the group
+// has made room; numbers taken by files outside the group are passed over.
+Placement FindPlacement(const Scheme& scheme, const RunPathParts& parts, const std::string& source, std::int32_t n,
+                        const FolderNames& names, const GroupMembers& group) {
+  for (;; ++n) {
+    std::string candidate = scheme.candidate(parts, n);
+    if (scheme.placed(source, candidate)) return {n, std::move(candidate), Standing::Placed};
+    const std::vector<std::string> takers = scheme.takers(parts, candidate);
+    if (std::none_of(takers.begin(), takers.end(), [&](const std::string& t) { return names.Exists(t); })) {
+      return {n, std::move(candidate), Standing::Free};
+    }
+    if (std::any_of(takers.begin(), takers.end(), [&](const std::string& t) { return group.Holds(t); })) {
+      return {n, std::move(candidate), Standing::Member};
+    }
+    if (n == kLastNumber) return {n, std::move(candidate), Standing::NoneLeft};
+  }
+}
+
+// A rename put off until the later files of the group have made room.
+struct WaitingMove {
+  std::size_t index;  // of the source in the list
+  std::string target;
+};
+
 void Renumber(const Scheme& scheme, std::int32_t n, std::size_t first, const std::vector<std::string>& list,
-              FolderNames& names, TRenumberReport& report) {
+              TRenumberReport& report) {
+  if (first >= list.size()) return;
+  FolderNames names(SplitRunPath(list[first]).folder);
+  const GroupMembers group(list);
+  std::vector<WaitingMove> waiting;
   for (std::size_t i = first; i < list.size(); ++i) {
     const std::string& source = list[i];
     const RunPathParts parts = SplitRunPath(source);
-    for (;;) {
-      const std::string candidate = scheme.candidate(parts, n);
-      if (scheme.placed(source, candidate)) {
-        break;
-      }
-      const std::vector<std::string> takers = scheme.takers(parts, candidate);
-      const bool taken =
-          std::any_of(takers.begin(), takers.end(), [&](const std::string& t) { return names.Exists(t); });
-      if (taken) {
-        const bool byMember =
-            std::any_of(takers.begin(), takers.end(), [&](const std::string& t) { return ListHolds(list, t); });
-        if (byMember) {
-          // The later files make room first; they are all placed then.
-          if (n < kLastNumber) Renumber(scheme, n + 1, i + 1, list, names, report);
-          if (!names.Move(source, scheme.target(parts, candidate))) report.RenameFailed(source);
-          return;
-        }
-        if (n == kLastNumber) {
-          report.RenameFailed(source);
-          return;
-        }
-        ++n;
-        continue;
-      }
-      if (!names.Move(source, scheme.target(parts, candidate))) report.RenameFailed(source);
+    const Placement place = FindPlacement(scheme, parts, source, n, names, group);
+    if (place.standing == Standing::NoneLeft) {
+      report.RenameFailed(source);
       break;
     }
-    if (n == kLastNumber) return;
-    ++n;
+    if (place.standing == Standing::Member) {
+      waiting.push_back({i, scheme.target(parts, place.candidate)});
+    } else if (place.standing == Standing::Free) {
+      if (!names.Move(source, scheme.target(parts, place.candidate))) report.RenameFailed(source);
+    }
+    if (place.n == kLastNumber) break;
+    n = place.n + 1;
+  }
+  // The last to wait goes first: it makes room for the one before it.
+  for (auto move = waiting.rbegin(); move != waiting.rend(); ++move) {
+    const std::string& source = list[move->index];
+    if (!names.Move(source, move->target)) report.RenameFailed(source);
   }
 }
 
@@ -182,16 +226,12 @@
 
 void RenumberByExtension(std::int32_t n, std::size_t first, const std::vector<std::string>& list,
                          TRenumberReport& report) {
-  if (first >= list.size()) return;
-  FolderNames names(SplitRunPath(list[first]).folder);
-  Renumber(kByExtension, n, first, list, names, report);
+  Renumber(kByExtension, n, first, list, report);
 }
 
 void RenumberBySuffix(std::int32_t n, std::size_t first, const std::vector<std::string>& list,
                       TRenumberReport& report) {
-  if (first >= list.size()) return;
-  FolderNames names(SplitRunPath(list[first]).folder);
-  Renumber(kBySuffix, n, first, list, names, report);
+  Renumber(kBySuffix, n, first, list, report);
 }
 
 void RenumberGroup(const std::string& path, TRenumberReport& report) {
@@ -233,15 +273,12 @@
   FolderNames names(parts.folder);
   const bool numbered = IsNumberedExtension(parts.extension);
   const Scheme& scheme = numbered ? kByExtension : kBySuffix;
-  for (std::int32_t n = 1;; ++n) {
-    const std::string candidate = scheme.candidate(parts, n);
-    if (scheme.placed(path, candidate)) return;
-    const std::vector<std::string> takers = scheme.takers(parts, candidate);
-    const bool taken = std::any_of(takers.begin(), takers.end(), [&](const std::string& t) { return names.Exists(t); });
-    if (taken && n < kLastNumber) continue;
-    // The suffix scheme's message names the stem the file was to take.
-    if (taken || !names.Move(path, scheme.target(parts, candidate))) report.RenameFailed(numbered ? path : candidate);
-    return;
+  // One file moves alone: no group makes room for it.
+  const Placement place = FindPlacement(scheme, parts, path, 1, names, GroupMembers{});
+  if (place.standing == Standing::Placed) return;
+  // The suffix scheme's message names the stem the file was to take.
+  if (place.standing != Standing::Free || !names.Move(path, scheme.target(parts, place.candidate))) {
+    report.RenameFailed(numbered ? path : place.candidate);
   }
 }
 
